When a document or subtree is canonicalised through libxml2 with a node set, `C14NPelaLibXml2` borrows the `_private` field of the tree's nodes for its own marks and leaves the field null afterwards. Whatever the application kept in `_private` on those nodes is lost, including on the nodes of an excluded signature. Let application data stored there survive the call: once it returns or raises, each node should hold what it held before. The canonical bytes and the existing errors must stay the same, and trees that keep nothing in `_private` should need no extra memory for this.

`TConjuntoC14N` tells libxml2 which nodes belong to the subset being canonicalised. Its constructor writes its own address into the `_private` field of each node of the set, and `Visivel` compares that field with the `dados` pointer it receives. This makes the visibility question very cheap, which matters because libxml2 asks it for every node of the document.

The trouble is what happens to the field around that use. `Marcar` overwrites `_private` without reading it, and the destructor then calls `Marcar` with `nullptr`. libxml2 reserves that field for the application, so a wrapper or an index that hangs a pointer on a node may rely on it. After one canonicalisation with a node set, that pointer is gone, and nothing tells the owner.

Take an element inside `apice` whose `_private` holds the pointer value 0x5000. Under the present lines the constructor replaces 0x5000 with the address of the set, and the destructor replaces that address with null, so the element ends with null. With the new lines 0x5000 is noted before the first mark, the mark serves its purpose during the run, and the destructor writes 0x5000 back.

The excluded subtree has a second form of the same loss. The constructor calls `Marcar(excluido, nullptr)` whether or not `excluido` lies below `apice`. If `apice` is one element and `excluido` is its sibling holding 0x6000, the present constructor clears the sibling, and the destructor never visits it. Clearing only the set's nodes at the end is therefore not enough, so `excluido` has to be noted in its own right.

The loss also depends on the arguments. When `todos` is true, `C14NPelaLibXml2` passes a null callback and builds no set, so `_private` is not marked at all. The signer also tries `EscreverC14NDireto` first and falls back to this function only when that answers false. Code that stores data on nodes could therefore work for one document and fail for another, which is a hard fault to trace.

One alternative is to stop using `_private` and keep the members of the set in a separate container. Every visibility question would then become a lookup, and the class comment says that libxml2 also asks about namespace and attribute nodes once per element in scope. The single comparison is the reason this class exists, so I keep the mark and treat the field as borrowed.

Saving the old value of every node would be the simplest way to give the field back, but it allocates an entry per node even when each value is null. I record only the non-null values, in `FGuardados`. The destructor first walks the set and clears the marks, which is already correct for nodes that held nothing, and then writes back the recorded values. A tree with no application data leaves the vector empty and allocates nothing for it.

The order inside the constructor matters. Growing the vector can raise `std::bad_alloc`, and a constructor that throws does not get its destructor run. If noting and marking were mixed in one pass, such a failure would leave nodes carrying the address of an object that no longer exists. I do all the noting first and set the first mark only afterwards. The marking itself only assigns pointers, so a failure while noting leaves the tree as it was.

The same order settles the overlap between the two subtrees. When `excluido` is below `apice`, its nodes that hold data are noted twice. Both passes run before any mark exists, so both entries contain the same original pointer. Restoring it twice is harmless, and the restoration order does not matter. Avoiding the duplicates would need an ancestry check for no gain.

Two kinds of work now need the same walk, one that notes values and one that sets marks. I turn the walk of `Marcar` into `Percorrer`, which takes the action to apply to each node, and keep its traversal, including its refusal to descend into the children of an entity reference. `PercorrerConjunto` holds the choice between the subtree of `apice` and all the top-level nodes of the document, which the constructor and the destructor spell out separately today. `MarcarConjunto` sets or clears the marks through it.

`Visivel` keeps its condition. Nodes outside the set may hold application data during the run, as they can today, and such a value does not equal the address of the set object that lives for that call. Nodes in the excluded subtree are still null while libxml2 runs, so they stay invisible. The subset, and with it the canonical output, is the same as before.

Failure of the canonicalisation itself needs no separate path. `conjunto` is a local object in `C14NPelaLibXml2`, so its destructor runs both when `C14NDe` returns a string and when it raises. The destructor only walks and assigns, and allocates nothing. The exception that leaves the function is the one that leaves it today.

The cost is one more walk over the set, plus one over `excluido` when there is one, and both only on the path that builds a set. That is small beside a libxml2 run that visits the whole document. The field is still borrowed while the run lasts, so code that reads `_private` on the same tree from another thread would see marks during that time, as it would now. I promise only the state after the call.

A test should put distinct pointers on an element inside `apice`, on a text node below it, and on a node inside `excluido`, then compare each field after `C14NPelaLibXml2`. A second case should place `excluido` outside `apice`, and a third should pass a null `apice` with an excluded element. One case should make libxml2 fail and check the pointers after the `EZeltDFeException`. Nodes that started with null should end with null, and the output should equal the output for the same tree without application data.

@@ -214,24 +214,31 @@
 // the document, and of every namespace and attribute node once per element in scope; the
 // answer is one look at a mark that the nodes of the set carry for the length of one
 // canonicalisation, never a walk up the tree.
+//
+// The mark stands in _private, the field libxml2 leaves to the application, and is only
+// borrowed: what a node held there is noted before the first mark is set and put back when
+// the set is destroyed. Only nodes that held something are noted, so that a tree without
+// data of the application costs no memory here.
 class TConjuntoC14N {
  public:
-  TConjuntoC14N(xmlDocPtr doc, xmlNodePtr apice, xmlNodePtr excluido) {
-    if (apice != nullptr) {
-      Marcar(apice, this);
-    } else {
-      for (xmlNodePtr n = doc->children; n != nullptr; n = n->next) Marcar(n, this);
-    }
-    if (excluido != nullptr) Marcar(excluido, nullptr);
-    FApice = apice;
-    FDoc = doc;
+  TConjuntoC14N(xmlDocPtr doc, xmlNodePtr apice, xmlNodePtr excluido) : FApice(apice), FDoc(doc) {
+    // Everything is noted before anything is marked: if memory runs out here the tree is as
+    // it was, and a node of both subtrees is noted twice with the same value.
+    const auto guardar = [this](xmlNodePtr n) {
+      if (n->_private != nullptr) FGuardados.push_back({n, n->_private});
+    };
+    PercorrerConjunto(guardar);
+    // The excluded subtree may lie outside that of apice, and loses its data all the same.
+    if (excluido != nullptr) Percorrer(excluido, guardar);
+
+    // From here on nothing allocates.
+    MarcarConjunto(this);
+    if (excluido != nullptr) Percorrer(excluido, [](xmlNodePtr n) { n->_private = nullptr; });
   }
   ~TConjuntoC14N() {
-    if (FApice != nullptr) {
-      Marcar(FApice, nullptr);
-    } else {
-      for (xmlNodePtr n = FDoc->children; n != nullptr; n = n->next) Marcar(n, nullptr);
-    }
+    // Nodes that held nothing hold nothing again; the others get back what they held.
+    MarcarConjunto(nullptr);
+    for (const TGuardado& g : FGuardados) g.No->_private = g.Dado;
   }
   TConjuntoC14N(const TConjuntoC14N&) = delete;
   TConjuntoC14N& operator=(const TConjuntoC14N&) = delete;
@@ -242,15 +249,40 @@
     // namespace node is an xmlNs, whose only fields shared with xmlNode are next and type.)
     const xmlNode* dono =
         (no->type == XML_NAMESPACE_DECL || no->type == XML_ATTRIBUTE_NODE) ? pai : no;
+    // The mark is the address of the set itself: a node outside the set may hold data of the
+    // application, which is never at that address while the set lives.
     return dono != nullptr && dono->_private == dados ? 1 : 0;
   }
 
  private:
-  // Sets the mark of n and of every node below it (attributes are judged by their element).
-  static void Marcar(xmlNodePtr n, void* marca) {
+  // What the application kept in the _private of one node.
+  struct TGuardado {
+    xmlNodePtr No;
+    void* Dado;
+  };
+
+  // Sets the mark of every node of the subtree of FApice, or of the document when it is null.
+  void MarcarConjunto(void* marca) {
+    PercorrerConjunto([marca](xmlNodePtr n) { n->_private = marca; });
+  }
+
+  // Calls visitar for every node of the subtree of FApice, or of the document when it is null.
+  template <typename TVisita>
+  void PercorrerConjunto(const TVisita& visitar) {
+    if (FApice != nullptr) {
+      Percorrer(FApice, visitar);
+      return;
+    }
+    for (xmlNodePtr n = FDoc->children; n != nullptr; n = n->next) Percorrer(n, visitar);
+  }
+
+  // Calls visitar for n and for every node below it (attributes are judged by their element,
+  // and so not visited).
+  template <typename TVisita>
+  static void Percorrer(xmlNodePtr n, const TVisita& visitar) {
     const xmlNode* topo = n;
     for (xmlNodePtr c = n; c != nullptr;) {
-      c->_private = marca;
+      visitar(c);
       if (c->type != XML_ENTITY_REF_NODE && c->children != nullptr) {
         c = c->children;
         continue;
@@ -263,6 +295,7 @@
 
   xmlNodePtr FApice = nullptr;
   xmlDocPtr FDoc = nullptr;
+  std::vector<TGuardado> FGuardados;
 };
 
 std::string C14NDe(xmlDocPtr doc, xmlC14NIsVisibleCallback visivel, void* dados) {
@@ -398,6 +431,8 @@
   const bool todos =
       excluido == nullptr && (apice == nullptr || apice == xmlDocGetRootElement(doc));
   if (todos) return C14NDe(doc, nullptr, nullptr);
+  // The set borrows the _private of the nodes and gives it back on leaving, also when C14NDe
+  // raises.
   TConjuntoC14N conjunto(doc, apice, excluido);
   return C14NDe(doc, TConjuntoC14N::Visivel, &conjunto);
 }
